PLAY_FILE is recognised as a script command, but this build has no operation for it, so such a line ends in the "not built" message even though the ZDP code already offers a replay function. Scripts should be able to replay a capture file with PLAY_FILE. The replay function always reports success, so a mistyped file name would go unnoticed in a test run. A line that names no capture file, or names one that cannot be opened, cannot be read or is empty, should therefore fail with a message saying what is wrong, before any replay starts.

The operation table gives each test command a slot, and a slot that is never assigned stays null. The comment on the `test` helper says what follows: the lines of that command end in `not_built_yet`. PLAY_FILE is in that position today. It is a member of `ScriptCommand` and belongs to the test group, and `zdp_commands.h` declares `play_file_command` for it, yet nothing connects the two. The statistics commands and TEST_NETWORK are assigned one after the other, with no PLAY_FILE between them.

The minimal answer is one more lambda that calls `play_file_command` directly, like its neighbours. I don't want to stop there, because the header says that this function always succeeds. Its return value can't tell a script that the capture was missing. In a network test that is the worst outcome: the following lines measure traffic that was never sent, and the run still looks clean. The other commands returning `std::string` use non-empty text for failure, and the interpreter prints that text as "Failure - %s", so PLAY_FILE should use the same channel.

I therefore put a small adapter, `play_file`, between the slot and the ZDP function. It gets the file name with `second_token`, which `script_line.h` declares for exactly this argument, so I don't write a second tokenizer that could disagree with the documented format. `capture_file_problem` then returns a reason, or the empty text when the file is usable. Changing `play_file_command` itself would also work, but its contract is stated in its header and other callers may rely on it. The table is already the place where a script line is adapted to an operation's arguments.

Take the argument text "02:00:00:00:00:07 capture.pcap\n" with no such file in the current directory. At present the slot is null, so the line gets the "not built" failure whether the file exists or not. With the adapter, `second_token` gives "capture.pcap", `fopen` fails, and the command returns "PLAY_FILE: capture.pcap: No such file or directory\n" on a typical Linux system. If the file exists and holds data, the call goes on to `play_file_command` with the argument text unchanged. For "02:00:00:00:00:07\n" there is no second token, and the result is "PLAY_FILE: no capture file named\n".

Opening the file is not a sufficient check, because on Linux `fopen` with mode "rb" accepts a directory and only the read fails. Reading one byte covers that case, and it also catches an empty file, which has nothing to replay. The two are told apart with `ferror`: a read error reports the system's reason, while a plain end of file reports "file is empty". I copy `errno` before `fclose` and before building the string, since either could overwrite it. The check does not validate the capture format; a non-empty file of another type still reaches `play_file_command`. A named pipe would lose its first byte to the check, which I accept because a capture is normally a regular file.

The failure text needs its own line end, because the interpreter doesn't add one. `play_file` appends it in one place, together with the "PLAY_FILE: " prefix, so `capture_file_problem` only has to state the reason. Whether the script continues after such a failure is decided by the interpreter, probably in the same way as for the other test commands, and I leave that alone.

The comment on the `test` helper also has to change. Once PLAY_FILE has its slot, the whole test group is assigned, and the remaining null slots belong to commands outside that group. The warning about `not_built_yet` would then mislead a reader looking for gaps. The summary at the top of the file should mention that PLAY_FILE checks its capture file first, since that lambda does more than rearrange arguments.

A test can take the PLAY_FILE entry from `default_script_operations()`, check that it is not null, and call it with no file name, a missing file, a directory and an empty file. Each call should return non-empty text that ends in a line feed, and none of them reaches `play_file_command`. The successful path needs a client that can accept the replay. `run_script_test.cpp` already uses the default table, so I still have to check that none of its cases uses PLAY_FILE as the example of an unbuilt command.

@@ -2,9 +2,15 @@
  * Builds the default operation table once and hands out the same instance: each plain operation
  * pointer is bound to its firmware, flash or ZDP function, and each test command slot, indexed by
  * ScriptCommand, gets a captureless lambda that adapts the ScriptTestContext to that function's
- * own arguments.
+ * own arguments. PLAY_FILE also has its capture file checked first, because the replay itself
+ * never reports a failure.
  */
 #include "script_operations.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "hostif/firmware.h"
 #include "hostif/flash.h"
@@ -15,6 +21,30 @@
 
 // A stop cuts the sleep short, and the run ends after the line.
 void sleep_milliseconds(uint32_t milliseconds) { sleep_unless_stopped(milliseconds); }
+
+// Why a capture file cannot be replayed; the empty text when it opens and holds data.
+std::string capture_file_problem(const std::string& path) {
+    if (path.empty()) return "no capture file named";
+    std::FILE* capture = std::fopen(path.c_str(), "rb");
+    if (capture == nullptr) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    // A directory may open as well; only reading from it fails.
+    const bool has_data = std::fgetc(capture) != EOF;
+    const int error = std::ferror(capture) ? errno : 0;
+    std::fclose(capture);
+    if (has_data) return std::string();
+    return path + ": " + (error != 0 ? std::strerror(error) : "file is empty");
+}
+
+// play_file_command always succeeds, so a capture file that cannot be replayed fails the line
+// here, before the replay starts.
+std::string play_file(ZdpClient& zdp, const char* arguments) {
+    const std::string problem = capture_file_problem(second_token(arguments));
+    if (!problem.empty()) return "PLAY_FILE: " + problem + "\n";
+    return play_file_command(zdp, arguments);
+}
 
 using Context = ScriptTestContext;
 
@@ -33,7 +63,8 @@
 
     using enum ScriptCommand;
     // Returns a reference into ops.test_command, so each assignment below fills the slot of its
-    // command; slots never assigned stay null and their lines end in not_built_yet.
+    // command. Every command of the test group is assigned; the slots of the other commands
+    // stay null.
     auto test = [&ops](ScriptCommand command) -> TestCommandFn& { return ops.test_command[int(command)]; };
     test(CONFIG_NODE) = [](Context& c, const char* a) { return config_node_command(c.zdp, c.script, a); };
     // CONFIG_SEND writes the acknowledgement count through the context into the run's ack_count,
@@ -47,6 +78,7 @@
     test(DISABLE_CERT) = [](Context& c, const char* a) { return disable_cert_command(c.zdp, a); };
     test(REPORT_STATS) = [](Context& c, const char* a) { return report_stats_command(c.zdp, a); };
     test(RESET_STATS) = [](Context& c, const char* a) { return reset_stats_command(c.zdp, a); };
+    test(PLAY_FILE) = [](Context& c, const char* a) { return play_file(c.zdp, a); };
     test(TEST_NETWORK) = [](Context& c, const char* a) { return test_network_command(c.link, c.zdp, c.script, a); };
     // The table listings print and never fail.
     test(GET_STATIONS) = [](Context& c, const char* a) { get_stations_command(c.link, a); return std::string(); };
